The replacement operator new that the heap meter brings in ignores the handler a program sets with std::set_new_handler. When the heap refuses a block, plain and aligned new throw std::bad_alloc at once, so a program that relies on its handler to release a reserve behaves differently as soon as it is metered. Both should follow the standard's default behaviour: run the installed handler and try again, for as long as a handler is installed, and throw std::bad_alloc when there is none. An alignment that the C library rejects as invalid should still fail immediately, without running the handler.

NewBlock asks std::malloc for the block once and throws std::bad_alloc if the result is null. NewAlignedBlock does the same with std::aligned_alloc. Neither looks at std::get_new_handler. The C++ standard describes the default operator new as a loop: on failure it calls the installed new handler and tries again, and it throws only when no handler is installed. By replacing operator new, this code drops that loop, and a call to std::set_new_handler silently loses its effect in the metered program.

This matters because a meter should change where blocks come from, not how the program reacts when memory runs out. A handler that frees a reserve buffer gives the allocation a second chance under the runtime's own operator new, but not under this one. The comment above NewBlock says that the nothrow forms allocate through the throwing ones, so they miss the handler too, and will gain it without any code of their own.

Both functions need the same step after a refusal, so I put it in a small helper, RunNewHandler. It reads the current handler, throws std::bad_alloc if that is null, and otherwise calls it. The retry loops stay in NewBlock and NewAlignedBlock, because the two take their blocks from different functions and the aligned one has an extra failure case. The helper reads the handler on each round instead of once before the loop, since a handler is allowed to install a different one or to remove itself.

The extra case is an alignment that std::aligned_alloc does not accept. Some C libraries reject an alignment that is not a power of two by returning null with errno set to EINVAL. Today that null becomes std::bad_alloc. With a plain retry loop, a handler that merely returns would be called forever, because no amount of freed memory makes the alignment valid. So NewAlignedBlock checks errno right after each failed attempt, before the handler can overwrite it, and throws immediately on EINVAL. I prefer this to testing for a power of two myself: a C library that accepts such an alignment keeps accepting it, and the decision stays with the function that makes it. The check needs the cerrno header.

Take a direct call of operator new with a size of 2 to the power 63 on a 64-bit system, which malloc cannot satisfy, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines std::bad_alloc arrives with the counter at 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, and RunNewHandler finds no handler and throws std::bad_alloc. The caller sees the same exception, but the handler has had its turn.

For the aligned form, a size of 100 with an alignment of 64 is rounded to 128 both before and after, and a successful first attempt returns without touching the loop. A size of 10 with an alignment of 3 is rounded to 12. Where the C library answers that with EINVAL, the result is std::bad_alloc before and after, and an installed handler is not called.

Some behaviour stays as it is. A size of zero still asks malloc for 1 byte, and the aligned form still asks for one whole alignment when the rounded size is 0. Without a handler, the first refusal still ends in std::bad_alloc. An exception thrown by the handler passes through both functions, as the standard intends. A handler that returns without freeing anything, throwing or removing itself will keep the loop going, which is also how the default form behaves.

The benchmarks read HeapBytesInUse, HeapBlocksInUse and HeapBlocksTaken, so a refused attempt must not count as a block. The counting probably skips null results already, but that should be confirmed. A test should pin down the handler count for plain and aligned requests, a handler that frees a reserve so that the retry succeeds, and the immediate failure for a rejected alignment.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -68,12 +69,26 @@
 
 // operator new in the C++ runtime takes its blocks with the runtime's own malloc,
 // which no wrapper sees: these take them through the wrapped one. The stand-ins'
-// nothrow forms allocate through the throwing ones.
+// nothrow forms allocate through the throwing ones. As the runtime's own do, these
+// run the installed new handler when the heap refuses a block and then try again,
+// and throw once there is no handler.
 namespace {
 
+// One round after a refused block: returns when the handler has run and another
+// try is due. The handler is read anew each time, as it may replace or remove itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* NewBlock(std::size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t asked = size != 0 ? size : 1;
+  void* block = std::malloc(asked);
+  while (block == nullptr) {
+    RunNewHandler();
+    block = std::malloc(asked);
+  }
   return block;
 }
 
@@ -81,8 +96,15 @@
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t asked = rounded != 0 ? rounded : alignment;
+  void* block = std::aligned_alloc(alignment, asked);
+  while (block == nullptr) {
+    // An alignment that aligned_alloc rejects stays rejected, whatever the handler
+    // frees: trying again would never end.
+    if (errno == EINVAL) throw std::bad_alloc();
+    RunNewHandler();
+    block = std::aligned_alloc(alignment, asked);
+  }
   return block;
 }
 
